The CanonicalForm tests leave weak spots. CentreWithin is asked only for a range it must accept, so an implementation that always says yes would pass. IsCanonical is checked at the start of a sequence and after a reset, but not after the steps. The reset check would also miss a break that stays recorded on a site. Please check both queries after every step, including ranges that must be refused, and show that breaks from before a reset cannot resurface. Also cover a right repair that meets an older break, and splits of canonical and doubly collapsed pairs.

The test drives a CanonicalForm of 8 sites through sequences of events and compares the two frontiers after each one. Those comparisons are sound, but the other checks around them are thin. The class answers two further questions, IsCanonical and CentreWithin, and code that decides whether a site can be measured or a bond split probably relies on those answers. They deserve the same per-step treatment as the frontiers.

CentreWithin is the weakest case. The loop calls it once per event, with right_frontier as the lower end and left_frontier as the upper end, and expects true. With frontiers 4 and 3 that is CentreWithin(3, 4), which is true. A version that returned true unconditionally would satisfy the loop, as would one that compared against the wrong frontier. No call in the loop expects a refusal, although refusing is the half of the answer that protects a caller from reading probabilities at a site that is not a centre.

I want the expectation for every valid range, not a few chosen ones. The header defines the rule: each site left of lo must be left-orthonormal and each site right of hi right-orthonormal. In terms of the frontiers, this means lo <= left_frontier and right_frontier <= hi. For left frontier 4 and right frontier 3, the range 4..4 must be accepted, 5..7 refused because site 4 lies outside it and is not left-orthonormal, and 0..2 refused because of site 3. A chain of 8 sites has only 36 ranges with lo <= hi, so checking them all costs nothing noticeable. The failure message names the range as well as the step, since otherwise a failure would be hard to place.

I put these checks in one helper, ExpectFrontiers, because the start of a sequence, the end of each event and the reset test all need the same ones. It keeps the existing comparisons and the existing CentreWithin call, and it compares IsCanonical with the expected frontiers. This way IsCanonical is also expected to be false while any break remains, and true again once a sequence has repaired everything. The helper takes the site count as an argument, because a canonical chain is recognised by its left frontier being equal to that count.

The reset check has a subtler hole. It collapses site 2, resets to 8 sites and asks IsCanonical, which looks only at the frontiers and the site count. The header also keeps a per-site record of broken properties. If Reset restored the frontiers but left the record of site 2 in place, the present check would still pass, and the stale break would surface only when a later repair searched for the next broken site.

So the test has to continue after the reset. Collapsing site 0 and ending its left break must give left frontier 8 and right frontier 0, whereas a leftover record would give left frontier 2. Collapsing site 7 and ending its right break must then give 7 and 0, because the search should pass site 2 and stop at site 0, whose right break is genuine. A final reset to 4 sites must give 4 and -1, which shows that the count follows the argument. I move this into its own test, since it no longer has anything to do with the sequences.

Two event sequences are also worth adding. In the first, site 2 collapses, its left break is passed on to site 5, and site 5 collapses. Ending the right break there must bring the right frontier back to 2, not to -1, because site 2 still has its own right break. This exercises the backward search with something to find, which the existing sequences probably do not do.

The second concerns SplitPair. Splitting sites 3 and 4 of an untouched chain must leave it canonical, with frontiers 8 and -1. After collapses at 3 and then at 4, with the left break passed on in between, both frontiers are 4. Splitting the pair makes site 3 left-orthonormal and site 4 right-orthonormal, while the remaining breaks keep the left frontier at 4 and move the right one to 3. These values follow from the header's description of SplitPair.

I considered a second model of the class inside the test, with random events compared against it. It would largely repeat the logic under test, and a mistake common to both would go unnoticed. Explicit events with written frontiers can be checked by hand and fit the table that is already here. Each collapse I add lies between the current frontiers, as the header requires, so the new cases do not depend on undefined use.

@@ -17,6 +17,23 @@
   int64_t left_frontier;
   int64_t right_frontier;
 };
+
+// Checks the frontiers and the answers that follow from them. A range of
+// sites holds the centre unless it begins right of the left frontier or
+// ends left of the right one.
+void ExpectFrontiers(const CanonicalForm& form, int64_t site_count, int64_t left_frontier,
+                     int64_t right_frontier, const std::string& where) {
+  EXPECT_EQ(form.left_frontier(), left_frontier) << where;
+  EXPECT_EQ(form.right_frontier(), right_frontier) << where;
+  EXPECT_EQ(form.IsCanonical(), left_frontier == site_count && right_frontier == -1) << where;
+  EXPECT_TRUE(form.CentreWithin(right_frontier, left_frontier)) << where;
+  for (int64_t lo = 0; lo < site_count; ++lo) {
+    for (int64_t hi = lo; hi < site_count; ++hi) {
+      EXPECT_EQ(form.CentreWithin(lo, hi), lo <= left_frontier && right_frontier <= hi)
+          << where << ", sites " << lo << ".." << hi;
+    }
+  }
+}
 
 TEST(CanonicalFormTest, FrontiersFollowCollapsesRepairsAndSplits) {
   const std::vector<std::vector<Event>> sequences = {
@@ -49,10 +66,27 @@
        {Step::kSplitPair, 0, 5, 3},
        {Step::kPassLeft, 0, 6, 3},
        {Step::kSplitPair, 6, 7, 3}},
+      // A second collapse right of the first: the right break of the first
+      // is met again after the second has ended.
+      {{Step::kCollapse, 2, 2, 2},
+       {Step::kPassLeft, 0, 3, 2},
+       {Step::kPassLeft, 0, 4, 2},
+       {Step::kPassLeft, 0, 5, 2},
+       {Step::kCollapse, 5, 5, 5},
+       {Step::kRepairRight, 0, 5, 2},
+       {Step::kRepairLeft, 0, 8, 2},
+       {Step::kRepairRight, 0, 8, -1}},
+      // A split in a canonical chain leaves it canonical; a split of two
+      // collapsed sites leaves one break on either side of their bond.
+      {{Step::kSplitPair, 3, 8, -1},
+       {Step::kCollapse, 3, 3, 3},
+       {Step::kPassLeft, 0, 4, 3},
+       {Step::kCollapse, 4, 4, 4},
+       {Step::kSplitPair, 3, 4, 3}},
   };
   for (size_t s = 0; s < sequences.size(); ++s) {
     CanonicalForm form(8);
-    EXPECT_TRUE(form.IsCanonical());
+    ExpectFrontiers(form, 8, 8, -1, "sequence " + std::to_string(s) + ", start");
     for (size_t i = 0; i < sequences[s].size(); ++i) {
       const Event& e = sequences[s][i];
       switch (e.step) {
@@ -64,15 +98,25 @@
         case Step::kSplitPair: form.SplitPair(e.site); break;
       }
       const std::string where = "sequence " + std::to_string(s) + ", step " + std::to_string(i);
-      EXPECT_EQ(form.left_frontier(), e.left_frontier) << where;
-      EXPECT_EQ(form.right_frontier(), e.right_frontier) << where;
-      EXPECT_TRUE(form.CentreWithin(e.right_frontier, e.left_frontier)) << where;
+      ExpectFrontiers(form, 8, e.left_frontier, e.right_frontier, where);
     }
   }
+}
+
+TEST(CanonicalFormTest, ResetForgetsEarlierBreaks) {
   CanonicalForm form(8);
   form.Collapse(2);
   form.Reset(8);
   EXPECT_TRUE(form.IsCanonical());
+  // A break still recorded at site 2 would stop either of these repairs.
+  form.Collapse(0);
+  form.RepairLeft(false);
+  ExpectFrontiers(form, 8, 8, 0, "left repair after reset");
+  form.Collapse(7);
+  form.RepairRight(false);
+  ExpectFrontiers(form, 8, 7, 0, "right repair after reset");
+  form.Reset(4);
+  ExpectFrontiers(form, 4, 4, -1, "reset to a shorter chain");
 }
 
 }  // namespace
